On the screen map, a resolution label that is wider than its screen's rectangle spills out on both sides, for instance when a small or portrait monitor shares the desktop with large ones. Such labels should shrink to their rectangle's width so they stay readable; labels that already fit should look as they do now.

The label font depends only on k, the scale divisor shared by the whole map. (15 / k) * 10 gives the point size, and one QFontMetrics taken from that font measures the label of every screen. The width of an individual outline never influences the size. It is used only for centring, through (sw - tw) * 0.5, and that offset turns negative as soon as tw exceeds sw. The text then starts left of the outline and ends right of it by the same amount.

Take k = 5, which gives 30 points, or 40 pixels at 96 dpi. If a 640×480 screen has an outline 128 wide and its label measures 160, the present offset is -16, so 16 pixels hang out on each side. With the new lines the pixel size becomes 40 * 128 / 160 = 32, the label measures about 128, and the offset is about 0. For an outline 384 wide and a label of 200, the offset is 92 before and after, because the width check does not apply.

I could lower the shared size until the narrowest screen fits, but then one small monitor would shrink the labels of the large ones too. Scaling per screen affects only the label that is too wide. I scale the pixel size reported by painter.fontInfo() rather than the point size. When k is 16 or more, no size is set here, and a font specified in pixels has no usable point size. Each screen starts again from painter.setFont(font), so a reduced size does not carry over to the next label.

The division rounds down, and std::max keeps the size at 1 or more, because setPixelSize needs a positive value. After scaling, tw and fh have to be measured again, since both the centring and the baseline depend on the font actually used. Hinting can make the new width differ slightly from the exact ratio, so a test should allow a pixel or two. It should paint a narrow screen beside a wide one and check that the narrow label stays inside its outline while the wide one keeps its size, in either order.

@@ -8,6 +8,7 @@
 
 #include "enginestate.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,8 +86,6 @@
     // 30, and k = 16 or more gives 0, which keeps the font's own size.
     if ((15 / k) * 10 > 0)
         font.setPointSize((15 / k) * 10);
-    painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
 
     for (const ScreenShape &s : shapes()) {
         const ScreenRect &r = engineState.screenTable().rects[s.screen];
@@ -95,10 +94,19 @@
 
         const QString text =
             QString::number(r.width()) + QChar(0x00D7) + QString::number(r.height());
-        const int tw = metrics.horizontalAdvance(text);
-        const int fh = metrics.height();
         const int sw = s.outline.width();
         const int sh = s.outline.height();
+        // Every label starts from the map's common font. One wider than its outline is scaled
+        // down to the outline's width, in pixels, as the font may have no point size of its own.
+        painter.setFont(font);
+        int tw = painter.fontMetrics().horizontalAdvance(text);
+        if (tw > sw) {
+            QFont narrowed = font;
+            narrowed.setPixelSize(std::max(1, painter.fontInfo().pixelSize() * sw / tw));
+            painter.setFont(narrowed);
+            tw = painter.fontMetrics().horizontalAdvance(text);
+        }
+        const int fh = painter.fontMetrics().height();
         // The label is centred across. Its baseline sits at (sh + fh / 2) / 2: for example, sh =
         // 100 and fh = 20 give 55, a quarter line below the middle, so the glyphs look centred.
         painter.drawText(s.outline.x() + static_cast<int>((sw - tw) * 0.5),
